The studio's layout data tells which installer a product starts only for the system the studio itself runs on. A disc can name separate installers for Windows and Linux, so the other system's choice comes out empty, and a missing installer file goes unnoticed. The layout data should say, for both systems, which installer each product starts, which key decides it, and whether the file is on the disc and executable. A value that either system's menu would ignore should be refused or listed as ignored, and the disc's version should change when an installer file does.

The studio shows a raw value and a value in effect for each key. For installers, the value in effect comes from the slot's `m_strInstallKey`, `m_strInstallDir` and `m_strInstallFile`, and those belong to a single load of the layout. The load in `FieldProblem` names no system, and as far as I know of `LoadMenuLayout`, leaving the system out means the one the program runs on. The comment in `Effective` says as much: with the key at "Installer.Linux", the path shows under that key, while the other two installer keys come out empty.

That is correct for one menu and misleading for a disc with two. Take a product whose section holds `Installer=win\setup.exe` and `Installer.Linux=lin\setup.sh`, edited on Linux. Today `Effective` gives `lin\setup.sh` for "Installer.Linux" and an empty string for "Installer". The empty string reads as if the value did nothing, although the Windows menu starts exactly that file.

`LoadMenuLayout` already takes a system name as its fourth argument, and `MENU_SYSTEM_NAMES` holds the names it knows. So I don't need to work out precedence between the keys here. I load the layout once per system and read the answer from each result. Repeating the rule "own key first, then the common one" in the studio would create a second copy that could drift from the menu's, and this file exists to show what the loader says.

I considered changing "effective" itself so that it covers both systems. One string cannot do that for the common key, though: if its value is refused or overridden for one system, the two menus can have different answers. It would also change the meaning of a value that the page already reads. I keep "effective" as it is and put the per-system facts beside it. For the example above, "Installer" gets a `used_on` of Windows, "Installer.Linux" gets Linux, and "Installer.Windows" gets an empty list.

The built-in installer needs care. `Effective` already treats an empty `m_strInstallKey` as "Installer", so I move that rule into `InstallKey` and use it for both purposes. A product with no installer key in the file then shows both systems under "Installer", which agrees with where its path appears today. The slot's new `installers` list carries `built_in`, so the page can still distinguish the built-in path from one that the file names.

That list has one entry per system, with the path in forward slashes, whether the file is on the disc, and whether it is executable. I look the file up with `disc::FindOnDisc`, which `DiscVersion` uses already and which falls back to matching names without regard to case, so a difference in case does not count as missing. An empty path is never looked up, because searching for an empty name might well find the disc's root. The executable flag is a plain fact about host permissions, and I don't call its absence an error, since it says nothing about a Windows installer.

Loading more than once has a side effect on refusals. A bad "At" value is reported by every load, and simply appending them would list it three times. `AddRejections` therefore compares line, section, key, value and reason, and keeps a known refusal once. The refusals from the first load stay in place and in order, and only one that the first load did not have goes to the end.

Merging would lose the information about whose menu refused a value, so each refusal also records the systems it came from. In the "ignored" list I add those names only when some system accepts the value. The common case, where both menus refuse, keeps the five members it has today. If one load reports two identical refusals, for instance both with line 0, the loop marks both matching entries instead of stopping at the first, and the check on the last name prevents the same system from being entered twice.

`FieldProblem` has the same one-system view. It tries a change with one load and scans `collect.all` for refusals in the changed section. I add the per-system loads to the same collection, and the scan works unchanged. The loader probably checks every installer key whatever the system, in which case the verdict doesn't change, but the studio should not depend on that. The reason is still returned in the loader's own words.

The product keys are a fixed array that spells out "Installer.Windows" and "Installer.Linux". Since the loads now follow `MENU_SYSTEM_NAMES`, I build the keys from the same names. The names stand in the order Windows, Linux, so the fields keep their order: Screen, Installer, Installer.Windows, Installer.Linux. Otherwise a system could turn up in the new lists without a field in which to set its installer.

Once the layout data says whether an installer is there, the version has to follow the installer files. `DiscVersion` currently covers menu.ini, the backgrounds, the button strips and the sound. Copying a missing `lin\setup.sh` onto the disc leaves that text as it was, so the version stays equal and a page relying on it would go on reporting the file as missing. `DiscLayout` already carries the installers of both systems, and passing each path to the existing `add` lambda is enough. A missing file is entered under its relative name, as a missing picture is.

The executable flag raises a subtler point. `StatLine` records inode, size and modification time, and a chmod alters none of them. For a script going from 0644 to 0755, today's line is identical before and after. With `st_mode` included, the value in that position goes from 33188 to 33261 and the version changes. The number is only compared within one run, because `std::hash` promises no more than that, so adding a part to the text breaks nothing that is stored.

The cost is two further loads for each layout request and each trial. `DiscVersion` is the call meant to be frequent, and it gains only one file lookup per listed installer. Reusing the first load for the running system would save one pass, but it would need that system's name and a special case in the merging, which isn't worth it for a small text file.

Tests should use a disc with different installers per system and check `used_on` and both `installers` entries, so that the result does not depend on the host. Further cases are a product with only the built-in installer, an installer that is missing and then appears, and a chmod that changes the version. A refused "At" should still appear once in "ignored" with its present members, and the existing "effective" values should stay as they are for the host's own system.

@@ -3,7 +3,8 @@
  * LoadMenuLayout. FieldProblem makes the change in a temporary copy and reports what the loader
  * says; WriteField changes the disc without such a trial, so a caller who wants the check has to
  * make it first. LayoutJson sets the raw text, the value in effect and the reason for a refusal
- * side by side for each key. These three call StartMenuCode before their first profile or layout
+ * side by side for each key, and tells for each system which installers its menu starts and whether
+ * the disc holds them. These three call StartMenuCode before their first profile or layout
  * call. DiscVersion looks at file metadata only, to show whether the disc has changed.
  */
 #include "menu_edit.h"
@@ -31,9 +32,16 @@
 // menu_effective must stay the same.
 const char* const kMenuKeys[] = {"Title", "Main", "Farewell", "Sound"};
 const char* const kSlotKeys[] = {"Strip", "Cell", "At", "Show"};
-const char* const kProductKeys[] = {"Screen", "Installer", "Installer.Windows", "Installer.Linux"};
 constexpr DWORD kValueSize = 1024;
 constexpr DWORD kListSize = 8192;
+
+// The keys a product has beside those of every slot: its screen, the installer for all systems and
+// one for each system the menu knows ("Installer.Windows", "Installer.Linux").
+std::vector<std::string> ProductKeys() {
+    std::vector<std::string> keys = {"Screen", "Installer"};
+    for (const char* system : MENU_SYSTEM_NAMES) keys.push_back(std::string("Installer.") + system);
+    return keys;
+}
 
 std::string Str(const CString& s) {
     return static_cast<LPCTSTR>(s);
@@ -56,6 +64,14 @@
 struct Rejection {
     int line;
     std::string section, key, value, reason;
+    // The systems whose menus refuse the value; filled in by AddRejections.
+    std::vector<std::string> systems = {};
+
+    // Whether both are about the same value and say the same of it, whatever the systems.
+    bool Same(const Rejection& o) const {
+        return line == o.line && section == o.section && key == o.key && value == o.value &&
+               reason == o.reason;
+    }
 };
 
 // Copies each refusal into strings of its own while the layout loads, so they can be searched once
@@ -72,6 +88,89 @@
 // Section and key names in profile files ignore case, so comparisons with them do too.
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The disc's menu as one system loads it. The systems differ in the products' installers, where a
+// system's own key goes before "Installer".
+struct SystemMenu {
+    std::string system;
+    CMenuLayout layout;
+};
+
+// Enters what one system's menu refused. A refusal that is there already is not entered again but
+// gets the system's name; a new one goes to the end, so the order of the others stays.
+void AddRejections(const std::string& system, const std::vector<Rejection>& found,
+                   std::vector<Rejection>* all) {
+    for (const Rejection& r : found) {
+        bool known = false;
+        // No stop at the first match: two refusals without a line number can look alike, and both
+        // need the name.
+        for (Rejection& a : *all) {
+            if (!a.Same(r)) continue;
+            known = true;
+            if (a.systems.empty() || a.systems.back() != system) a.systems.push_back(system);
+        }
+        if (!known) {
+            all->push_back(r);
+            all->back().systems.push_back(system);
+        }
+    }
+}
+
+// Loads the layout once for each system the menu knows, whichever one the studio runs on, and adds
+// the refusals to *rejected.
+std::vector<SystemMenu> LoadSystemMenus(const std::string& win32_dir, std::vector<Rejection>* rejected) {
+    std::vector<SystemMenu> menus;
+    for (const char* system : MENU_SYSTEM_NAMES) {
+        SystemMenu menu;
+        menu.system = system;
+        Collect collect;
+        LoadMenuLayout(win32_dir.c_str(), &menu.layout, &collect, system);
+        AddRejections(system, collect.all, rejected);
+        menus.push_back(menu);
+    }
+    return menus;
+}
+
+// The key that decides the slot's installer. The built-in installer counts as "Installer", the
+// field it is shown under.
+std::string InstallKey(const CMenuSlot& slot) {
+    return slot.m_strInstallKey.IsEmpty() ? "Installer" : Str(slot.m_strInstallKey);
+}
+
+std::string InstallPath(const CMenuSlot& slot) {
+    return Str(slot.m_strInstallDir + slot.m_strInstallFile);
+}
+
+// The systems on which this key decides the product's installer. With "Installer" and
+// "Installer.Linux" both set, the first gives Windows and the second Linux.
+json UsedOn(const std::vector<SystemMenu>& menus, const CString& name, const std::string& key) {
+    json systems = json::array();
+    for (const SystemMenu& m : menus) {
+        const CMenuSlot* slot = m.layout.FindSlot(name);
+        if (slot != NULL && SameName(InstallKey(*slot), key)) systems.push_back(m.system);
+    }
+    return systems;
+}
+
+// What each system's menu starts for the product, and whether the disc holds it.
+json InstallersJson(const std::string& disc, const std::vector<SystemMenu>& menus, const CString& name) {
+    json installers = json::array();
+    for (const SystemMenu& m : menus) {
+        const CMenuSlot* slot = m.layout.FindSlot(name);
+        if (slot == NULL) continue;
+        const std::string path = disc::SlashPath(InstallPath(*slot));
+        // An empty path is not looked up, as it could stand for the disc's root.
+        disc::DiscFile f;
+        if (!path.empty()) f = disc::FindOnDisc(disc, path);
+        // "executable" is the host's permission and says nothing about a Windows installer.
+        installers.push_back({{"system", m.system},
+                              {"path", path},
+                              {"built_in", slot->m_strInstallKey.IsEmpty() == TRUE},
+                              {"found", f.found},
+                              {"executable", f.found && disc::IsExecutable(f.host_path)}});
+    }
+    return installers;
 }
 
 // A missing key and an empty value both come back as "". At most 1023 characters are returned, as
@@ -120,8 +219,8 @@
     if (key.rfind("Installer", 0) == 0) {
         // With m_strInstallKey at "Installer.Linux", the path shows under that key, while
         // "Installer" and "Installer.Windows" come out empty.
-        const std::string named = slot.m_strInstallKey.IsEmpty() ? "Installer" : Str(slot.m_strInstallKey);
-        return SameName(named, key) ? Str(slot.m_strInstallDir + slot.m_strInstallFile) : "";
+        // UsedOn tells of the other systems.
+        return SameName(InstallKey(slot), key) ? InstallPath(slot) : "";
     }
     return "";
 }
@@ -143,7 +242,10 @@
 std::string StatLine(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return path + ":-;";
-    return path + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+    // The mode is there because LayoutJson tells whether an installer is executable, and a chmod
+    // changes neither size nor modification time.
+    return path + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":" +
+           std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ";";
 }
 
@@ -184,6 +286,8 @@
     CMenuLayout layout;
     Collect collect;
     LoadMenuLayout(Win32Dir(pattern).c_str(), &layout, &collect);
+    // The disc may be for other systems than this one, so each system's menu has to take the value.
+    LoadSystemMenus(Win32Dir(pattern), &collect.all);
     for (const Rejection& r : collect.all) {
         // The disc may hold other refused values already; those in other sections or under other
         // keys do not speak against this change. A refusal with no key concerns the section as a
@@ -219,6 +323,12 @@
     const std::string file = Win32File(disc);
     json out;
     out["menu_ini"] = has_file;
+    // The layout above is the one of the system the studio runs on. These are loaded before any
+    // field is made, so that a refusal by another system's menu shows at its field too.
+    const std::vector<SystemMenu> systems = LoadSystemMenus(Win32Dir(disc), &collect.all);
+    json system_names = json::array();
+    for (const SystemMenu& m : systems) system_names.push_back(m.system);
+    out["systems"] = system_names;
     json menu_fields = json::array();
     const std::string menu_effective[] = {Str(menu.m_strTitle), Str(menu.m_strMain), Str(menu.m_strFarewell),
                                           Str(menu.m_strSound)};
@@ -235,10 +345,22 @@
         std::vector<std::string> keys(std::begin(kSlotKeys), std::end(kSlotKeys));
         // Installer and screen keys are offered for products only. Another slot shows them just
         // when its section holds them, through FieldKeys.
-        if (s.m_bProduct) keys.insert(keys.end(), std::begin(kProductKeys), std::end(kProductKeys));
+        if (s.m_bProduct) {
+            const std::vector<std::string> product_keys = ProductKeys();
+            keys.insert(keys.end(), product_keys.begin(), product_keys.end());
+        }
         json fields = json::array();
-        for (const std::string& k : FieldKeys(file, name, keys))
-            fields.push_back(Field(file, name, k, Effective(s, k), collect.all));
+        for (const std::string& k : FieldKeys(file, name, keys)) {
+            json field = Field(file, name, k, Effective(s, k), collect.all);
+            // "effective" is about this system alone; "used_on" names every system where the key
+            // decides, and is empty where other keys go before it on all of them.
+            if (s.m_bProduct && k.rfind("Installer", 0) == 0)
+                field["used_on"] = UsedOn(systems, s.m_strName, k);
+            fields.push_back(field);
+        }
+        // Only products start installers; the other slots have an empty list.
+        const json installers =
+            s.m_bProduct ? InstallersJson(disc, systems, s.m_strName) : json::array();
         // x, y, width and height are the loaded values and not the raw text, so a refused "At"
         // still leaves a position to draw at. Paths are turned to slashes for use outside the menu
         // code.
@@ -252,26 +374,31 @@
                          {"height", s.m_nCellHeight},
                          {"strip", disc::SlashPath(Str(s.m_strStrip))},
                          {"screen", disc::SlashPath(Str(s.m_strScreen))},
+                         {"installers", installers},
                          {"fields", fields}});
     }
     out["slots"] = slots;
     // Lists all refusals, including those that match no field above, such as ones for a section
     // that belongs to no slot.
     json ignored = json::array();
-    for (const Rejection& r : collect.all)
-        ignored.push_back({{"line", r.line},
-                           {"section", r.section},
-                           {"key", r.key},
-                           {"value", r.value},
-                           {"reason", r.reason}});
+    for (const Rejection& r : collect.all) {
+        json entry = {{"line", r.line},
+                      {"section", r.section},
+                      {"key", r.key},
+                      {"value", r.value},
+                      {"reason", r.reason}};
+        // "systems" is present only when the menu of some system does take the value.
+        if (r.systems.size() < systems.size()) entry["systems"] = r.systems;
+        ignored.push_back(entry);
+    }
     out["ignored"] = ignored;
     out["width"] = MENU_WIDTH;
     out["height"] = MENU_HEIGHT;
     return out;
 }
 
-// Two equal results mean that the same files had the same inode, size and time; contents are not
-// read, which keeps frequent calls cheap.
+// Two equal results mean that the same files had the same inode, mode, size and time; contents are
+// not read, which keeps frequent calls cheap.
 std::string DiscVersion(const std::string& disc, const disc::DiscLayout& layout) {
     std::string text = StatLine(MenuIniFile(disc));
     auto add = [&](const std::string& relative) {
@@ -283,6 +410,8 @@
     for (const disc::Background& b : layout.backgrounds) add(b.path);
     for (const disc::ButtonSlot& b : layout.buttons) add(b.strip);
     add(layout.sound);
+    // The installers of all systems, as LayoutJson tells whether each one is on the disc.
+    for (const disc::Installer& i : layout.installers) add(i.path);
     char hex[20];
     // Sixteen digits and the closing zero fit into the 20 bytes. std::hash promises equal results
     // only within one run of the program, so the value is not one to store.
